The cache tests judge the cache almost entirely by reading members. The size query is not exercised at all, and the member count, first-member check and directory check are tried in only a few situations. A query that gave a stale answer, missed a failure or did not count as a use of its slot could go unnoticed. Please cover these four queries on cache hits, for eviction order, while the cache is busy, on files that cannot be opened, around the member size limit and after a file is replaced. The existing checks must stay.

The public calls of the cache are more than ReadMember. GetMemberCount, GetMemberSize, HasFirstMember and CheckDirectory all take a path and go to a package as well, but the tests lean on Read almost everywhere. GetMemberSize is not called at all. HasFirstMember is only asked about a good package, and the loop over bad paths asks only Read and GetMemberCount. A fault in how one of the other queries uses the cache would therefore pass.

The header states what each call promises, so I can write expectations without guessing. GetMemberSize is false when the package or the member is missing, HasFirstMember is true when the package opens and has a member 0, and CheckDirectory is true when member 0 parses as XML. A busy cache means a private open for that one access, and a cached file is compared with the file on disk at every hit. What is missing is those promises applied to the queries.

I could write one large test for the queries, but the situations already have their own tests with the right set-up: repeated hits, a held cache, bad paths, oversized members and a replaced file. Where one or two checks fit the existing set-up I put them there. Where the open counts or the order of accesses matter, I write a separate test, so that the absolute counts already expected keep their meaning.

The out-parameters make the queries awkward inside EXPECT_EQ, just as they do for ReadMember. Read solves that by turning a refusal into a string. For the count and the size I do the same with a signed 64-bit result, where -1 stands for a refusal. Every uint32_t value fits beside -1, so a refusal cannot be confused with a real answer, and a failing check prints the value that came back.

The repeated-reads test is the natural home for the plain hit. Its package has the members "pkg", "one" and "two", so the size of member 1 is 3. That query must share the open that the two reads and the other queries share, so the expected count stays at 1. Index 3 is the first one past the end; Read already answers "<fail>" for it, and the size query has to answer -1.

Eviction order needs more care. The cache is meant to evict the least recently used slot, so a hit through any query should refresh its slot. I fill the six slots with "a" to "f" and then put one query to each of the first four. After that "e" in slot 4 is the oldest file. If any one of the four queries failed to refresh its slot, that slot would be older than slot 4 and would be the victim instead. Reading "g" and comparing all six paths therefore covers the four queries with one comparison, and the open count must be 7.

In that test CheckDirectory gets the package whose member 0 is "d", which is not XML, so it returns false. That is fine, because the point is the access and not the verdict. I assume that a refused document leaves the cached file in its slot, since parsing happens on content that is already read; this is probably so, and the comparison of the slots would show it if it were not.

For the busy case I need the same hold by another thread twice, so I move the thread and its two promises out of the existing test into a fixture helper that takes the body to run. The present form also has a trap. If TryHold returns false, ASSERT_TRUE leaves the thread's lambda before held.set_value(), and the main thread then waits on held forever. Passing the result of TryHold through a promise<bool> turns that case into an ordinary test failure.

The existing busy test keeps its checks: two private reads, a count of 3, slot 1 empty, and a cached read afterwards. The only shift in order is that the package "second" is written before the hold instead of during it. Writing a file does not involve the cache, so the expectations are unaffected.

The new busy test uses one cached package and one that is not in the cache. After the first read the count is 1. During the hold each of the two files gets the count, size and first-member queries, which makes six private opens and a total of 7. I check the count before calling CheckDirectory, because I rely only on its verdict there and do not want to pin how many accesses it makes under a hold. Afterwards slot 0 still holds the first path and slot 1 is still empty.

The loop over bad paths is simple to complete. For the missing file, the junk file, the FIFO and the directory, the count and size queries must be refused, and HasFirstMember and CheckDirectory must return false. The FIFO matters most, because a query that opened it in a blocking way would hang. I add no open count there, since whether a failed open is counted does not follow from the header.

The size limit deserves a check of its own, because two readings are possible. MAX_MEMBER_SIZE is 0x300000, that is 3145728, and is described as a limit per read. Read(path, 2) on the member of 3145729 bytes gives "<fail>" today and keeps doing so. The size query refuses only a missing package or member, so it must report 3145728 for member 1 and 3145729 for member 2. The count is 3, because the oversized member still exists.

For replaced files each query has to be the first access after the rename, otherwise an earlier call would already have refreshed the slot and hidden the fault. So I replace the same path repeatedly. The count goes from 1 to 2, the size of member 1 becomes 6 for "longer", and CheckDirectory goes from false for "plain text" to true for "<archive/>". With a kept descriptor the second count would still be 1. Five versions give five opens, all in slot 0. Last comes a file that is no package: HasFirstMember must turn false and the slot must be empty.

The comment at the top says what the tests judge the cache by, so it has to mention the answers of the queries too. Its remark that the open counts are absolute stays true, because each count that I add is a fixed number starting from Init. No new include is needed, since the helper for the hold can be a member template, and the promises and the thread come from headers that the present busy test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the package cache through its public calls, on files written into a sandbox directory.
  * The fixture brackets each test with Init and Shutdown, and the tests judge the cache by slot
- * paths, member contents and the number of opens. The expected open counts are absolute, so they
- * depend on counting from zero in every test.
+ * paths, member contents, the answers of the other queries and the number of opens. The expected
+ * open counts are absolute, so they depend on counting from zero in every test.
  */
 #include "arccache.h"
 
@@ -42,6 +42,35 @@
     // this text as a member.
     if (!arccache::ReadMember(path.c_str(), member, &buf, &size)) return "<fail>";
     return std::string(buf.get(), size);
+  }
+  // The member count and a member's size as the queries report them; -1 stands for a refusal, which
+  // no uint32_t answer can equal.
+  static int64_t Count(const std::string& path) {
+    uint32_t count = 0;
+    return arccache::GetMemberCount(path.c_str(), &count) ? static_cast<int64_t>(count) : -1;
+  }
+  static int64_t Size(const std::string& path, uint32_t member) {
+    uint32_t size = 0;
+    return arccache::GetMemberSize(path.c_str(), member, &size) ? static_cast<int64_t>(size) : -1;
+  }
+  // Runs body while another thread holds the cache, so the accesses in it find the cache busy.
+  template <typename Body>
+  static void WhileHeld(Body body) {
+    std::promise<bool> held;
+    std::promise<void> done;
+    std::thread other([&] {
+      const bool ok = arccache::TryHold();
+      held.set_value(ok);
+      done.get_future().wait();
+      if (ok) arccache::Unhold();
+    });
+    // Without this wait body could run before the hold is in place.
+    const bool ok = held.get_future().get();
+    EXPECT_TRUE(ok);
+    if (ok) body();
+    // Must come before join, since the other thread waits for it before it lets go.
+    done.set_value();
+    other.join();
   }
   static std::vector<std::string> Slots() {
     std::vector<std::string> v;
@@ -101,36 +130,65 @@
   EXPECT_TRUE(arccache::GetMemberCount(path.c_str(), &count));
   EXPECT_EQ(count, 3u);
   EXPECT_TRUE(arccache::HasFirstMember(path.c_str()));
-  // Two reads, the member count and the first-member check all shared a single open.
+  EXPECT_EQ(Size(path, 1), 3);
+  // Two reads, the member count, the first-member check and the size all shared a single open.
   EXPECT_EQ(arccache::GetOpenCount(), 1u);
   // The package has members 0 to 2, so 3 is the first index past the end.
   EXPECT_EQ(Read(path, 3), "<fail>");
+  EXPECT_EQ(Size(path, 3), -1);
+}
+
+TEST_F(ArcCache, QueriesCountAsUseOfTheSlot) {
+  std::vector<std::string> paths;
+  for (char c = 'a'; c <= 'f'; c++) paths.push_back(Package(std::string(1, c)));
+  for (const std::string& p : paths) Read(p);
+  // One query for each of the four oldest files. A query that did not refresh its slot would leave
+  // that slot older than slot 4, and "g" would land there.
+  EXPECT_EQ(Count(paths[0]), 1);
+  EXPECT_EQ(Size(paths[1], 0), 1);
+  EXPECT_TRUE(arccache::HasFirstMember(paths[2].c_str()));
+  EXPECT_FALSE(arccache::CheckDirectory(paths[3].c_str()));  // member 0 "d" is no XML
+  std::vector<std::string> expected = paths;
+  expected[4] = Package("g");
+  EXPECT_EQ(Read(expected[4]), "g");
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(arccache::GetOpenCount(), 7u);
 }
 
 TEST_F(ArcCache, BusyCacheOpensPrivately) {
   std::string path = Package("pkg", {"one"});
   EXPECT_EQ(Read(path, 1), "one");
-  std::promise<void> held, done;
-  // Another thread takes the hold, so the reads on this one find the cache busy.
-  std::thread other([&] {
-    ASSERT_TRUE(arccache::TryHold());
-    held.set_value();
-    done.get_future().wait();
-    arccache::Unhold();
+  std::string second = Package("second");
+  WhileHeld([&] {
+    EXPECT_EQ(Read(path, 1), "one");
+    EXPECT_EQ(Read(second), "second");
+    // The cached open from the start plus one for each read made during the hold.
+    EXPECT_EQ(arccache::GetOpenCount(), 3u);  // two private opens
+    EXPECT_EQ(Slots()[1], "");                // the cache was not touched
   });
-  // Without this wait the reads below could run before the hold is in place.
-  held.get_future().wait();
-  std::string second = Package("second");
-  EXPECT_EQ(Read(path, 1), "one");
-  EXPECT_EQ(Read(second), "second");
-  // The cached open from the start plus one for each read made during the hold.
-  EXPECT_EQ(arccache::GetOpenCount(), 3u);  // two private opens
-  EXPECT_EQ(Slots()[1], "");                // the cache was not touched
-  // Must come before join, since the other thread waits for it before it lets go.
-  done.set_value();
-  other.join();
   EXPECT_EQ(Read(path, 1), "one");
   EXPECT_EQ(arccache::GetOpenCount(), 3u);  // still cached
+}
+
+TEST_F(ArcCache, BusyCacheAnswersQueriesPrivately) {
+  sandbox.WriteFile("/p/cached", testsupport::BuildPackage({"<archive/>", "one"}));
+  const std::string cached = sandbox.Path("/p/cached");
+  const std::string fresh = Package("fresh");
+  EXPECT_EQ(Read(cached), "<archive/>");
+  WhileHeld([&] {
+    EXPECT_EQ(Count(cached), 2);
+    EXPECT_EQ(Size(cached, 1), 3);
+    EXPECT_TRUE(arccache::HasFirstMember(cached.c_str()));
+    EXPECT_EQ(Count(fresh), 1);
+    EXPECT_EQ(Size(fresh, 0), 5);
+    EXPECT_TRUE(arccache::HasFirstMember(fresh.c_str()));
+    // The cached open from the start plus one for each of the six queries.
+    EXPECT_EQ(arccache::GetOpenCount(), 7u);
+    EXPECT_TRUE(arccache::CheckDirectory(cached.c_str()));
+    EXPECT_FALSE(arccache::CheckDirectory(fresh.c_str()));  // member 0 "fresh" is no XML
+    EXPECT_EQ(Slots()[0], cached);
+    EXPECT_EQ(Slots()[1], "");
+  });
 }
 
 TEST_F(ArcCache, FailuresLeaveTheSlotEmpty) {
@@ -148,8 +206,10 @@
   for (const std::string& b : bad) {
     SCOPED_TRACE(b);
     EXPECT_EQ(Read(b), "<fail>");
-    uint32_t count;
-    EXPECT_FALSE(arccache::GetMemberCount(b.c_str(), &count));
+    EXPECT_EQ(Count(b), -1);
+    EXPECT_EQ(Size(b, 0), -1);
+    EXPECT_FALSE(arccache::HasFirstMember(b.c_str()));
+    EXPECT_FALSE(arccache::CheckDirectory(b.c_str()));
   }
   EXPECT_EQ(Slots()[0], "");
   EXPECT_FALSE(arccache::CheckDirectory(paths[1].c_str()));  // member 0 "b" is no XML
@@ -163,6 +223,10 @@
   // The limit is inclusive: exactly MAX_MEMBER_SIZE bytes pass, one more fails.
   EXPECT_EQ(Read(path, 1).size(), arccache::MAX_MEMBER_SIZE);
   EXPECT_EQ(Read(path, 2), "<fail>");
+  // Only reading is limited: the queries still report the oversized member.
+  EXPECT_EQ(Size(path, 1), arccache::MAX_MEMBER_SIZE);
+  EXPECT_EQ(Size(path, 2), arccache::MAX_MEMBER_SIZE + 1);
+  EXPECT_EQ(Count(path), 3);
 }
 
 TEST_F(ArcCache, ReplacedFileIsReadAfresh) {
@@ -180,4 +244,31 @@
   EXPECT_EQ(arccache::GetOpenCount(), 2u);
 }
 
+TEST_F(ArcCache, QueriesNoticeAReplacedFile) {
+  const std::string path = sandbox.Path("/p/dir");
+  auto replace = [&](const std::string& content) {
+    sandbox.WriteFile("/p/dir.new", content);
+    ASSERT_EQ(rename(sandbox.Path("/p/dir.new").c_str(), path.c_str()), 0);
+  };
+  // Each query is the first access after a replacement, so no earlier call can have refreshed the
+  // slot for it.
+  replace(testsupport::BuildPackage({"<archive/>"}));
+  EXPECT_EQ(Count(path), 1);
+  replace(testsupport::BuildPackage({"<archive/>", "one"}));
+  EXPECT_EQ(Count(path), 2);
+  replace(testsupport::BuildPackage({"<archive/>", "longer"}));
+  EXPECT_EQ(Size(path, 1), 6);
+  replace(testsupport::BuildPackage({"plain text"}));
+  EXPECT_FALSE(arccache::CheckDirectory(path.c_str()));
+  replace(testsupport::BuildPackage({"<archive/>"}));
+  EXPECT_TRUE(arccache::CheckDirectory(path.c_str()));
+  // One open for each of the five versions, all in slot 0.
+  EXPECT_EQ(arccache::GetOpenCount(), 5u);
+  EXPECT_EQ(Slots()[0], path);
+  // The cached package had a member 0; the file now under its name is no package.
+  replace("not a package at all");
+  EXPECT_FALSE(arccache::HasFirstMember(path.c_str()));
+  EXPECT_EQ(Slots()[0], "");
+}
+
 }  // namespace
